The dealership screenshot test always draws the pictures of all four documents. Someone adjusting the layout of one window has to redraw all of them to see one, and gtest's own filter does not help because a single test covers the four kinds. Please let whoever runs the test choose the documents by picture name through an environment variable, VORTA_SCREENSHOT_ONLY, holding a comma-separated list such as "sale,write-off". Spaces and letter case should not matter. A name that matches no document must fail the test. Without the variable, the four documents are drawn as today.

EveryKind walks the documents list from index 0 to its end, opens a window for each pair of kind and key, and passes it to Show with the matching entry of names. Nothing in that loop can leave a document out. The four kinds share one TEST_F, so --gtest_filter can only run all of them or none. Anyone working on the sale window therefore also waits for the receipt, the write-off and the movement, and has their pictures rewritten as well.

The obvious alternative is to split EveryKind into four tests and let the gtest filter choose. I decide against it because the documents depend on each other: the test books a receipt first, and the later documents draw on its stock. Four tests would each have to repeat that filling or move it into shared set-up, which is a larger change than the need justifies. An environment variable keeps the one test and works however the test binary is started.

For the same reason I still fill all four documents when only one is wanted. If the write-off were not booked, for example, the stock shown in the sale window's catalogue would probably differ from the full run, and the picture could no longer be compared with an earlier one. The choice therefore affects only the loop: a document whose name is not chosen is skipped before Open, so its window is never made. That skips its line dialog too, because the dialog is opened from that window.

The parsing goes into a small static function of the fixture class, Chosen, which takes the variable's text as an argument instead of reading the environment itself. That lets a test pass it strings directly, without qputenv, which would leak into other tests of the same process. Chosen removes spaces, lowers the case, and splits at commas while skipping empty parts. If no part remains, it returns the full list of names. An unset variable, an empty one and one holding only " , " therefore all mean the same thing, which is the present behaviour.

A misspelt name is the case that needs the most care. With a plain contains check in the loop, "recept" would match nothing, no picture would be written, and the test would pass, leaving old files in the folder that look like fresh ones. So EveryKind checks each chosen name against names and stops with an ASSERT that shows the wrong name and the known ones. I put this check at the top of the test, before the first document is made, so that a typo does not cost the filling of the documents. The list of names has to move up there with it. It still matches documents index by index, and the comment above documents that says so remains true.

Take "Sale, write-off" as an example. Under the present lines the variable is not read, and the loop calls Show four times, with receipt, write-off, movement and sale. Under the new lines Chosen returns "sale" and "write-off", both are known, and the loop skips indexes 0 and 2 and calls Show for write-off and then sale. The order remains that of documents, not that of the variable, and a name given twice is still drawn once because the loop only asks whether the name is contained.

With "recept", Chosen returns that one word, the ASSERT fails, and no window is opened. With the variable unset, Chosen returns the four names, no index is skipped, and the same calls to Open and Show follow as now.

A second test, ChosenKinds, should pin down the parsing: empty text and text of only separators give every name, "Sale" gives "sale", and "sale, receipt" gives both in the order written. Because that test does compare values, the header comment's statement that the file makes no comparisons of its own has to be narrowed to EveryKind. The same header is the right place to document the variable, since a person looking for the pictures' folder reads about VORTA_SCREENSHOT_DIR there.

@@ -1,8 +1,11 @@
 /*
  * Saves pictures of the four document windows, and of the record dialog for documents that have
  * lines. The test fills one document of each kind, then opens them in turn, and Show() places each
- * window in a temporary main window for the picture. It makes no comparisons of its own: the
- * result is the PNG files in VORTA_SCREENSHOT_DIR.
+ * window in a temporary main window for the picture. EveryKind makes no comparisons of its own:
+ * the result is the PNG files in VORTA_SCREENSHOT_DIR.
+ *
+ * The environment variable VORTA_SCREENSHOT_ONLY limits the pictures to the documents it names,
+ * separated by commas: receipt, write-off, movement, sale. Without it all four are drawn.
  */
 #include "client/shell/UAppManagerDlg.h"
 #include "client/warehouse/UFormDealerShip.h"
@@ -27,6 +30,15 @@
 class DealerShipScreenshots : public DealerShipFixture
 {
 protected:
+    // The documents that the text of VORTA_SCREENSHOT_ONLY asks for, or all names when it asks
+    // for none. Spaces and letter case do not matter; unknown names are returned as well, for the
+    // caller to refuse.
+    static QStringList Chosen(QString only, const QStringList& names)
+    {
+        const QStringList chosen = only.remove(u' ').toLower().split(u',', Qt::SkipEmptyParts);
+        return chosen.isEmpty() ? names : chosen;
+    }
+
     void Show(TFormDealerShip& form, const QString& name)
     {
         // Saving a picture does not create missing folders.
@@ -51,8 +63,26 @@
     }
 };
 
+TEST_F(DealerShipScreenshots, ChosenKinds)
+{
+    const QStringList names{u"receipt"_s, u"sale"_s};
+    EXPECT_EQ(Chosen(QString(), names), names);
+    EXPECT_EQ(Chosen(u" , "_s, names), names);
+    EXPECT_EQ(Chosen(u"Sale"_s, names), QStringList{u"sale"_s});
+    EXPECT_EQ(Chosen(u"sale, receipt"_s, names), (QStringList{u"sale"_s, u"receipt"_s}));
+}
+
 TEST_F(DealerShipScreenshots, EveryKind)
 {
+    const QStringList names{u"receipt"_s, u"write-off"_s, u"movement"_s, u"sale"_s};
+    const QStringList chosen = Chosen(qEnvironmentVariable("VORTA_SCREENSHOT_ONLY"), names);
+    // A misspelt name would otherwise draw nothing and still pass.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(names.contains(name))
+            << "VORTA_SCREENSHOT_ONLY: no document is called \"" << qPrintable(name)
+            << "\", only " << qPrintable(names.join(u", "_s));
+    }
+    // All four are filled even when fewer are drawn, so that a picture shows the same stock.
     const int receipt = MakeReceipt();
     ReceiptLine(receipt, itemA, 10, 90);
     ReceiptLine(receipt, itemB, 4, 50, 1);
@@ -77,8 +107,9 @@
               .arg(itemB)});
     // Pairs of kind and key, in the same order as names, because one index serves both lists.
     const QList<QPair<int, int>> documents{{1, receipt}, {2, writeOff}, {3, movement}, {4, sale}};
-    const QStringList names{u"receipt"_s, u"write-off"_s, u"movement"_s, u"sale"_s};
     for (int i = 0; i < documents.size(); ++i) {
+        if (!chosen.contains(names[i]))
+            continue;
         auto window = Open(documents[i].first, documents[i].second);
         Show(*window, names[i]);
         // The line's page of the record dialog.
